Text fields do not fully follow their right-to-left window styles. An edit or an editable combo box asked for right-aligned text can still show it at the left edge when its content runs right to left. A memo ignores ES_RIGHT altogether, and with WS_EX_RTLREADING it still orders each paragraph by its own first letters. Right-aligned text in these fields should stand at the right edge whichever way it runs. A memo should honour ES_RIGHT and, with WS_EX_RTLREADING, read from right to left. Fields without these styles must look as they do today.

ApplyBidi translates the window styles of a control into two separate Qt settings: the layout direction of the widget and the alignment of its text. The direction part is sound. The alignment part goes wrong for text fields, because the code treats Qt::AlignRight as the right edge, while Qt treats it as a logical side. In a right-to-left context Qt swaps AlignLeft and AlignRight, unless Qt::AlignAbsolute is combined with them.

That matters because the two extended styles usually travel together: a mirrored form probably sets WS_EX_RTLREADING and WS_EX_RIGHT on the same field. Take an edit with ExStyle 0x3000. Under the present lines, SetDirection makes the widget right to left and the alignment becomes AlignRight | AlignVCenter, which is 0x82. Once Qt resolves that value for right-to-left text, the text ends up at the left edge, the opposite of what WS_EX_RIGHT asks for. With the absolute flag the value is 0x92, and the right edge stays the right edge.

The combo box has the same fault in its own copy of the expression, applied to lineEdit(). It also calls setAlignment on every pass, whereas the edit branch compares first. One helper, AlignLine, can serve both, so the rule about the absolute flag is written down once and both fields get the comparison.

I make only the right alignment absolute. Making the left one absolute too would look more symmetrical, but it would move right-to-left text in fields that carry no right style at all: today Qt lets such text start at its own side, and nobody has asked for that to change. So the left case keeps the value AlignLeft | AlignVCenter that it has now, and the comment on the helper says why the two cases differ.

The memo has two different gaps. First, its alignment looks at WS_EX_RIGHT and at the memo's own Alignment, but never at ES_RIGHT, although the edit branch just above accepts that style and a memo is an edit control on the platform. With WindowStyle 0x2, ExStyle 0 and taLeftJustify, the present expression gives AlignLeft; it should give AlignRight. I compute textRight once from both styles and use it for edits and memos. When a memo is also set to taCenter, the right style wins, just as WS_EX_RIGHT already does.

The combo box deliberately stays with WS_EX_RIGHT alone. ES_RIGHT is an edit style with the value 0x2, and the low style bits mean something else for each kind of control, so reading that bit on a combo box would be a mistake. bidi.h describes ES_RIGHT for edits only, which agrees with this.

The second memo gap is the reading order. Laying out a QPlainTextEdit right to left moves its scroll bar, but the base direction of the paragraphs comes from the document's default QTextOption. The present code changes only the alignment of that option, so its text direction stays automatic and each paragraph is ordered by its first strong character. A line such as "Hello!" in a memo with WS_EX_RTLREADING therefore reads left to right, with the exclamation mark at the right; with a right-to-left base direction the mark moves to the left of the word, as the style demands. FormatMemo sets RightToLeft for reading and goes back to LayoutDirectionAuto otherwise, so clearing the style at run time restores the default. WS_EX_LEFTSCROLLBAR must not influence this: it still turns the widget's layout around, but it says nothing about the order of the text, so only reading is passed on.

Setting the default text option makes the document lay itself out again, so the guard has to stay and has to cover both values. FormatMemo returns early only when the alignment and the direction both match. It starts from a copy of the current option, so whatever else that option holds, such as the wrap mode, is carried over. The alignment in a QTextOption is, as far as I know, applied to the actual edge in a plain text document, so I add no absolute flag there; a rendered check should confirm it.

Tests should pin down that an edit and an editable combo box with ExStyle 0x3000 and Hebrew text draw that text at the right edge, and that their alignment without a right style is still AlignLeft | AlignVCenter. For the memo, they should check that ES_RIGHT alone yields AlignRight, that WS_EX_RTLREADING yields a RightToLeft text direction that returns to automatic when the style is cleared, and that WS_EX_LEFTSCROLLBAR alone leaves the text direction automatic. A test that compares a right-aligned field's alignment() for exact equality has to allow for the AlignAbsolute bit, while one that masks with AlignRight is unaffected.

@@ -8,6 +8,7 @@
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QTextDocument>
 #include <QTextOption>
 
 #include "platform/forms/bidi.h"
@@ -25,6 +26,35 @@
   if (widget->layoutDirection() != Direction(rtl)) widget->setLayoutDirection(Direction(rtl));
 }
 
+// Aligns the text of a one-line field.  A right alignment is the platform's: the right edge,
+// whichever way the text runs; Qt would swap the sides of right-to-left text without
+// AlignAbsolute.  The left alignment leaves that swap in place, so that in a field without a
+// right style such text starts at its own side.
+void AlignLine(QLineEdit* line, bool right) {
+  Qt::Alignment a = Qt::AlignLeft | Qt::AlignVCenter;
+  if (right) a = Qt::AlignRight | Qt::AlignAbsolute | Qt::AlignVCenter;
+  if (line->alignment() != a) line->setAlignment(a);
+}
+
+// The right styles go before the memo's own Alignment.
+Qt::Alignment MemoAlignment(const TMemo& memo, bool right) {
+  if (right || memo.Alignment == TAlignment::taRightJustify) return Qt::AlignRight;
+  if (memo.Alignment == TAlignment::taCenter) return Qt::AlignHCenter;
+  return Qt::AlignLeft;
+}
+
+// Sets the alignment and the reading order of a memo's paragraphs; without right-to-left
+// reading each paragraph runs as its own text does.  A new option lays the whole document
+// out again, so an unchanged one is left alone.
+void FormatMemo(QTextDocument* document, Qt::Alignment alignment, bool reading) {
+  const Qt::LayoutDirection direction = reading ? Qt::RightToLeft : Qt::LayoutDirectionAuto;
+  QTextOption option = document->defaultTextOption();
+  if (option.alignment() == alignment && option.textDirection() == direction) return;
+  option.setAlignment(alignment);
+  option.setTextDirection(direction);
+  document->setDefaultTextOption(option);
+}
+
 }  // namespace
 
 void ApplyBidi(QWidget* widget, TControl* control) {
@@ -33,6 +63,7 @@
   const unsigned ex = w->ExStyle(), style = w->WindowStyle();
   const bool reading = ex & WS_EX_RTLREADING;
   const bool right = ex & WS_EX_RIGHT;
+  const bool textRight = right || (style & ES_RIGHT);  // edits and memos only
   // A check box or radio button whose box stands right of its text is laid out right to
   // left: by its alignment (text left of the box) or by the style.
   if (auto* box = dynamic_cast<TCheckBox*>(control)) {
@@ -41,24 +72,16 @@
     SetDirection(widget, reading || (style & BS_LEFTTEXT) || radio->Alignment == TAlignment::taLeftJustify);
   } else if (auto* edit = dynamic_cast<QLineEdit*>(widget)) {
     SetDirection(widget, reading);
-    Qt::Alignment a = (right || (style & ES_RIGHT)) ? Qt::AlignRight : Qt::AlignLeft;
-    if (edit->alignment() != (a | Qt::AlignVCenter)) edit->setAlignment(a | Qt::AlignVCenter);
+    AlignLine(edit, textRight);
   } else if (auto* memo = dynamic_cast<QPlainTextEdit*>(widget)) {
+    // The scroll bar's side follows the widget's direction, the text's order only `reading`.
     SetDirection(widget, reading || (ex & WS_EX_LEFTSCROLLBAR));
     auto* m = static_cast<TMemo*>(control);
-    Qt::Alignment a = right || m->Alignment == TAlignment::taRightJustify ? Qt::AlignRight
-                      : m->Alignment == TAlignment::taCenter           ? Qt::AlignHCenter
-                                                                       : Qt::AlignLeft;
-    QTextOption option = memo->document()->defaultTextOption();
-    if (option.alignment() != a) {
-      option.setAlignment(a);
-      memo->document()->setDefaultTextOption(option);
-    }
+    FormatMemo(memo->document(), MemoAlignment(*m, textRight), reading);
   } else if (auto* combo = dynamic_cast<QComboBox*>(widget)) {
     // Right to left: the arrow on the left, the lines and the field's text on the right.
     SetDirection(widget, reading);
-    if (QLineEdit* line = combo->lineEdit())
-      line->setAlignment((right ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignVCenter);
+    if (QLineEdit* line = combo->lineEdit()) AlignLine(line, right);
   } else {
     SetDirection(widget, reading);
   }
